When the reaction routes test fails, it often doesn't say why. If the message sent over the IM link gets no seq, the caller sees a bare 0 and none of what the link delivered. Refusal checks print only a status. The replies to moving or removing a reaction, and to the queries sent with a version, are compared without looking at their status. A refused query for the starting version even passes silently and weakens the later version comparison. Failures in these places should show what the program answered, and a refused starting query should stop the test.

The test talks to a real program in two ways, over a WebSocket link and through HTTP calls, and in both it loses information at the moment of a failure. sendOverLink waits until seq is above 0 or kReactDeadline passes, ignores the result of waitUntil and returns seq. A refused login, a refused send, a reply that is not JSON and a dead connection all end as the same 0. The frames that would tell these cases apart are local to the function and are gone when the caller asserts.

The HTTP side has a more serious gap in the line that sets v0. It reads the version from the query's body with an empty string as the default and never looks at the status. Suppose the program answers that query with status 500 and the body {"error":"x"}. Today v0 becomes an empty string and the test carries on. The comment says v0 exists so that a later query can prove the token moved on, but any real token differs from an empty string, so that proof would be worth nothing. With the status asserted first, the same answer stops the test at once and prints the 500 together with the error body.

The replies after the first accepted reaction have a milder form of the problem. If the query stored in after is refused with {"error":"x"}, value("same", true) falls back to true, and the failure reads as if the program had claimed that nothing changed. The status check changes that into 500 against 200 with the body beside it. The same reasoning holds for moved, removed and the query that alice sends with v1. I use ASSERT_EQ there because the comparisons that follow mean nothing once the call has been refused. This is also how the reply stored in first is already handled.

For the refusals I keep EXPECT_EQ, because each case stands alone and one wrong status should not hide the others. What they lack is the body. A 400 where a 404 is expected says little without the program's own error text, so each answer goes into a variable and its body is streamed into the message. A body that is not JSON is a discarded value here, and dump() prints it as a marker instead of throwing, so the message itself is safe to build.

For the link I record the failure inside sendOverLink with ADD_FAILURE. Returning a struct with the seq and a description would also work, but then the caller would have to carry details that only this function understands. The function still returns seq, and the caller's assertion above 0 still ends the test. A silent program now gives a line such as "no seq for message react-me; link open; 0 frame(s) received:", where today there is only the 0. If the login is refused, the refusal appears as a frame in that message. If the connection fails, the socket's errorString() is included.

I keep the frames as text next to the parsed values because Json::parse drops the content of anything that is not JSON, and that content is what a reader needs in this case. The parsed list still drives the send and the search for id 2, so the normal path behaves as before.

I considered ending the wait as soon as a frame with id 2 arrives without data. The present loop deliberately skips such frames, and I cannot rule out that the program sends one before the real reply. Ending early could therefore fail a run that passes today. A slow failure with a clear message is the better choice.

The added status checks expect 200 for calls whose bodies the test already reads as successful answers, so they should hold with the program as it is. The starting query is the same call that bob makes again later, and it differs only in being sent before any reaction exists. I do not assert that its version is non-empty, because nothing here settles whether a conversation without reactions has an empty token. No existing expectation is dropped or loosened.

@@ -23,8 +23,12 @@
     // Frames are kept in the order they arrive. The first is taken as the answer to the login,
     // whatever it holds, and sets off the one send.
     std::vector<Json> frames;
+    // The same frames as text for the failure message, since a discarded value keeps nothing of
+    // what was sent.
+    std::string received;
     // The message goes out once the login is answered.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        received += "\n  " + text.toStdString();
         // Parsing does not throw: text that is not JSON becomes a discarded value, which the
         // is_object() test in the wait loop passes over.
         frames.push_back(Json::parse(text.toStdString(), nullptr, false));
@@ -54,6 +58,14 @@
                 seq = f["data"].value("seq", qint64(0));
         return seq > 0;
     }, kReactDeadline);
+    // Reported here, where the link and its frames are at hand; the caller gets only the number.
+    if (seq <= 0) {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << "no seq for message " << id << "; link "
+                      << (open ? std::string("open")
+                               : "not open: " + socket.errorString().toStdString())
+                      << "; " << frames.size() << " frame(s) received:" << received;
+    }
     // Still 0 when the deadline passed without a reply, which is why the caller asserts a seq
     // above 0.
     return seq;
@@ -117,15 +129,19 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(call("POST", "/biz/msgs/reaction", c.token, c.body).status, c.status);
+        const auto refused = call("POST", "/biz/msgs/reaction", c.token, c.body);
+        EXPECT_EQ(refused.status, c.status) << refused.body.dump();
     }
-    EXPECT_EQ(call("POST", "/biz/msgs/reaction", "nope", body("👍")).status, 401);
+    const auto badToken = call("POST", "/biz/msgs/reaction", "nope", body("👍"));
+    EXPECT_EQ(badToken.status, 401) << badToken.body.dump();
     // The 201 ids are all the same text, so the list is measured as sent, repeats included. Bob is
     // a member, so his 400 cannot come from the membership check.
     const Json tooMany{{"conversationID", conv}, {"clientMsgIDs", std::vector<std::string>(201, "x")}};
-    EXPECT_EQ(call("POST", "/biz/msgs/reactions/query", bt, tooMany).status, 400);
-    EXPECT_EQ(call("POST", "/biz/msgs/reactions/query", ct,
-                   {{"conversationID", conv}, {"clientMsgIDs", {"react-me"}}}).status, 403);
+    const auto overLimit = call("POST", "/biz/msgs/reactions/query", bt, tooMany);
+    EXPECT_EQ(overLimit.status, 400) << overLimit.body.dump();
+    const auto outsider = call("POST", "/biz/msgs/reactions/query", ct,
+                               {{"conversationID", conv}, {"clientMsgIDs", {"react-me"}}});
+    EXPECT_EQ(outsider.status, 403) << outsider.body.dump();
 
     // An empty version asks for everything, the caller's own reactions included; with a version,
     // "mine" is false. The id "unknown" goes along to show what happens to ids without reactions.
@@ -136,7 +152,10 @@
     };
     // Taken before the first accepted reaction, so that the later query can prove the token moved
     // on.
-    const std::string v0 = query(bt, "").body.value("version", std::string());
+    // A refused query would leave v0 empty, and any later version differs from that.
+    const auto before = query(bt, "");
+    ASSERT_EQ(before.status, 200) << before.body.dump();
+    const std::string v0 = before.body.value("version", std::string());
 
     auto first = call("POST", "/biz/msgs/reaction", bt, body("👍"));
     ASSERT_EQ(first.status, 200) << first.body.dump();
@@ -144,9 +163,11 @@
     EXPECT_EQ(first.body["mine"], "👍");
     // Both members now have 👍, a count of 2. Bob's change to 🔥 must leave one of each; adding
     // instead of moving would leave 👍 at 2.
-    ASSERT_EQ(call("POST", "/biz/msgs/reaction", at, body("👍")).status, 200);
+    const auto second = call("POST", "/biz/msgs/reaction", at, body("👍"));
+    ASSERT_EQ(second.status, 200) << second.body.dump();
     // Moving bob's reaction: one per member, the old count drops.
     auto moved = call("POST", "/biz/msgs/reaction", bt, body("🔥"));
+    ASSERT_EQ(moved.status, 200) << moved.body.dump();
     EXPECT_EQ(countsOf(moved.body["reactions"]), (Counts{{"👍", 1}, {"🔥", 1}}));
 
     auto full = query(bt, "");
@@ -160,14 +181,19 @@
     const std::string v1 = full.body["version"].get<std::string>();
     // Alice asks with the version bob was given, so the token belongs to the conversation's state
     // and not to one member.
-    EXPECT_EQ(query(at, v1).body.value("same", false), true) << "nothing changed since";
+    const auto same = query(at, v1);
+    ASSERT_EQ(same.status, 200) << same.body.dump();
+    EXPECT_EQ(same.body.value("same", false), true)
+        << "nothing changed since: " << same.body.dump();
 
     // Removing: an empty emoji; the other side's next query sees it.
     auto removed = call("POST", "/biz/msgs/reaction", at, body(""));
+    ASSERT_EQ(removed.status, 200) << removed.body.dump();
     // An emoji nobody uses any more disappears from the counts; it does not stay with a 0.
     EXPECT_EQ(removed.body["reactions"], Json({{"🔥", 1}}));
     EXPECT_EQ(removed.body["mine"], "");
     auto after = query(bt, v1);
+    ASSERT_EQ(after.status, 200) << after.body.dump();
     // The default is true here, so a reply without the "same" field fails the check instead of
     // passing it.
     EXPECT_EQ(after.body.value("same", true), false);
